The sum line test that runs on every vector path spends much of its time on work that does not depend on the path. For each path it runs the plain recursive model again on the same values. It also allocates fresh memory for each job, even when a job is a single sum, and makes a separate assertion for each wrapped number. Make this test cheaper, so that sanitizer builds and machines with several paths do not pay for the repetition. Keep the same inputs, paths, job sizes and checks, including the byte bound on each job, and let a wrong wrapped sum still be identified.

The cost in `TrueAndWrappedMatchModelOnEveryPath` comes from where the work sits in the loops. The outermost loop goes over `vector_paths()`, and inside it, for each set of values and each setting of `exact`, the test calls `model::sum_line` and `model::line_sums`. Neither result depends on the path. The model is a plain recursion that uses `std::to_string`, and its `sum_line` calls `line_sums` itself, so one pair of calls walks all the subsets twice. With 14 values that is two walks over 16384 subsets, repeated on each path the machine can take.

The second cost is in `line_of`, which constructs a `Chunk` inside the job loop. With `job_subsets` at 1, I expect a line of 16384 sums to be split into about as many jobs, so nearly every number gets its own heap block, which is freed right after the append. Under a sanitizer, allocation is among the slowest things a test can do. The third cost is the last loop, which runs one `ASSERT_EQ` per wrapped sum and recomputes the expected value with two casts each time, for every path and job size.

I work out the expected results before the path loop, in one record per pair of values and `exact`. It holds the values for failure messages, the `Input`, the line's text, the 64-bit sums and the same sums wrapped to 32 bits. The path loop then only reads these records. `SumLine` must still be constructed inside the loop, after `VectorPathForcedTo` has chosen the path. I would have to check whether its constructor already does path-dependent work, and leaving it there means the test does not rely on the answer.

Another option is to swap the loops, so that paths become the inner loop and the model results stay local variables. That also avoids the repetition, but the path would then be forced and restored for each input, and the `SCOPED_TRACE` would move inside as well. Keeping the path outermost makes each path one uninterrupted pass over the inputs. The price is memory for 18 records, from nine sets of values and two settings of `exact`. The largest have 16384 sums, so this is small.

For `line_of`, one chunk for the whole line is enough, but the bound must still be checked job by job. Calling `clear()` between jobs would reset the size and leave a grown capacity in place, so one oversized job would make every later job fail the comparison with `job_bytes()` too. `shrink()` empties the chunk and also returns it to the capacity it started with, and its contract says it frees nothing when the chunk has not grown. So the passing case needs no further allocation, and a failure still names the job that caused it.

The order inside the loop matters. The capacity is compared right after `format`, then the text is appended, and only then is the chunk shrunk. Shrinking earlier would discard the characters or hide the growth.

The wrapped sums can be compared as whole vectors, since both have `expected.sums.size()` elements. A bare vector assertion would be a step back for diagnosis, though, because googletest prints only the beginning of a long container, and a wrong sum far down the line would not appear. So I compare the vectors first and run the per-element assertions only if they differ. Because the sizes are equal, a difference means that some element fails its `ASSERT_EQ`, so no mismatch can slip through. The message now also gives the index, which the present assertion leaves out.

I keep `stored` and `wrapped` as fresh vectors for each job size. Reusing them across sizes would save a few allocations, but a job that failed to write its part would then find the correct numbers left by the previous size, and the comparison would pass wrongly. Starting from zeros is part of what the check relies on, apart from sums that are zero anyway.

Take the 13 copies of `kLeast` with `exact` set. The first sum takes all 13 values and is -27917287424, which is twelve characters. Wrapped to 32 bits it is -2147483648, because an odd multiple of 2^31 leaves 2^31 modulo 2^32. Today both the model's value and the cast are computed again on each path, and the cast also for each of the four job sizes. Afterwards -27917287424 sits in `sums` and -2147483648 in `wrapped`, both computed once, and the code under test must still produce exactly these numbers. With `exact` false, `sums` already holds -2147483648, and wrapping it again changes nothing.

No new test is needed, since the existing checks are the thing to preserve. The inputs are drawn in the same order from the same seed, so the values are unchanged. Each path still formats the complete line at each of the four job sizes and stores its sums in both widths. What deserves care in review is that no model call remains inside the path loop, and that the capacity comparison still runs once per job.

@@ -29,14 +29,15 @@
   return input;
 }
 
-// The whole line, job after job, each in a chunk of job_bytes() that it must not outgrow.
+// The whole line, job after job, through one chunk of job_bytes() that no job may outgrow.
 std::string line_of(const subset_sums::SumLine& line) {
   std::string text;
+  subset_sums::Chunk chunk(line.job_bytes());
   for (std::size_t job = 0; job < line.jobs(); ++job) {
-    subset_sums::Chunk chunk(line.job_bytes());
     line.format(job, chunk);
     EXPECT_EQ(chunk.capacity(), line.job_bytes()) << "job " << job << " outgrew its bytes";
     text.append(chunk.data(), chunk.size());
+    chunk.shrink();  // not clear(): a job that outgrew it must not fail the jobs after it
   }
   return text;
 }
@@ -68,6 +69,28 @@
   return values;
 }
 
+// An input and what the model says of it, worked out once for all the paths and job sizes it is
+// tried with.
+struct Expected {
+  Values values;
+  subset_sums::Input input;
+  std::string text;                   // the whole line
+  std::vector<std::int64_t> sums;     // its numbers
+  std::vector<std::int32_t> wrapped;  // the same modulo 2^32
+};
+
+Expected expected_of(const Values& values, bool exact) {
+  Expected expected;
+  expected.values = values;
+  expected.input = input_of(values, exact);
+  expected.text = model::sum_line(values, exact);
+  expected.sums = model::line_sums(values, exact);
+  expected.wrapped.reserve(expected.sums.size());
+  for (const std::int64_t sum : expected.sums)
+    expected.wrapped.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
+  return expected;
+}
+
 TEST(SumLine, TrueSumsByteForByte) {
   struct Case {
     Values values;
@@ -94,27 +117,30 @@
   for (std::size_t n : {1, 2, 5, 11, 12, 13, 14}) inputs.push_back(near_bounds(rng, n));
   inputs.push_back(Values(13, kLeast));     // the most negative, past -10^10: twelve characters
   inputs.push_back(Values(13, kGreatest));  // the most positive
+  std::vector<Expected> cases;
+  for (const Values& values : inputs)
+    for (const bool exact : {true, false}) cases.push_back(expected_of(values, exact));
   for (subset_sums::VectorPath path : subset_sums::vector_paths()) {
     SCOPED_TRACE(subset_sums::vector_path_name(path));
     const VectorPathForcedTo forced(path);
-    for (const Values& values : inputs)
-      for (const bool exact : {true, false}) {
-        const subset_sums::Input input = input_of(values, exact);
-        const std::string want = model::sum_line(values, exact);
-        const std::vector<std::int64_t> sums = model::line_sums(values, exact);
-        for (std::size_t job_subsets : {1, 4, 4096, 1 << 14}) {
-          const subset_sums::SumLine line(input, job_subsets);
-          ASSERT_TRUE(line_of(line) == want)
-              << model::input(values) << (exact ? " exact" : "") << ", jobs of " << job_subsets;
-          std::vector<std::int64_t> stored(sums.size());
-          std::vector<std::int32_t> wrapped(sums.size());
-          for (std::size_t job = 0; job < line.jobs(); ++job) {
-            line.sums(job, stored.data() + job * line.job_subsets());
-            line.sums(job, wrapped.data() + job * line.job_subsets());
-          }
-          ASSERT_EQ(stored, sums);
-          for (std::size_t i = 0; i < sums.size(); ++i)
-            ASSERT_EQ(wrapped[i], static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[i])));
+    for (const Expected& expected : cases)
+      for (std::size_t job_subsets : {1, 4, 4096, 1 << 14}) {
+        const subset_sums::SumLine line(expected.input, job_subsets);
+        ASSERT_TRUE(line_of(line) == expected.text)
+            << model::input(expected.values) << (expected.input.exact ? " exact" : "")
+            << ", jobs of " << job_subsets;
+        // New for each job size, so that no sum of the one before stands in for a missing one.
+        std::vector<std::int64_t> stored(expected.sums.size());
+        std::vector<std::int32_t> wrapped(expected.sums.size());
+        for (std::size_t job = 0; job < line.jobs(); ++job) {
+          line.sums(job, stored.data() + job * line.job_subsets());
+          line.sums(job, wrapped.data() + job * line.job_subsets());
+        }
+        ASSERT_EQ(stored, expected.sums);
+        // Compared whole, and one by one only to show the sum that differs.
+        if (wrapped != expected.wrapped) {
+          for (std::size_t i = 0; i < wrapped.size(); ++i)
+            ASSERT_EQ(wrapped[i], expected.wrapped[i]) << "sum " << i;
         }
       }
   }
